MemPoolAlloc rounds each request up to a multiple of 64 bytes, so a caller that writes a little past the size it asked for lands in spare room and nothing shows it. The pool exists to check how its callers behave, and a wrong row or plane size in image code is a mistake it should expose. A write just behind a block should stop the program with a message that says which allocation was damaged and where, when the block is freed or, if it is still out, at memPoolReset. Correct callers, the statistics and refusals must behave as before.

MemPoolAlloc computes `rounded` from `size` because aligned_alloc wants a multiple of the alignment, and then it forgets the difference. The map keeps only the handle for each block, so by the time MemPoolFree runs, nobody knows how many bytes the caller asked for. The free compares the handle, erases the entry and calls std::free. It has no information from which it could judge whether the caller stayed within its size.

The rounding makes this worse than it would be with a plain allocator. A heap checker sees the rounded allocation as the legitimate one, so for a request of 100 bytes the 28 bytes behind it count as valid memory. The image code passes a computed `dataSize` as the size, and a mistake in such a computation tends to be small, for instance a missed stride or a missed extra row. That is the kind of error that can disappear into the spare room.

I want each block to carry a known pattern directly behind the requested bytes, and I want the pool to verify it later. This means the map value has to grow from a bare handle to a small record with the handle, the requested size and the size really allocated. I also keep the owner and the tag, because a bare address says little about which allocation went wrong. They are stored as strings, since the caller's pointers need not stay valid until the free. `s.lastOwner` and `s.lastTag` already hold them with null turned into an empty string, so the record can copy from there under the same lock.

Using only the rounding slack as the guard would be cheaper, but it would leave a request of exactly 64 or 128 bytes without any guard. Whether a mistake is found would then depend on the size modulo 64. I therefore reserve at least 64 guard bytes before rounding, which makes the guard between 64 and 127 bytes long. The price is 64 more bytes per block, which is acceptable for a pool that serves tests. There is one trade-off: a read just past a block whose size is a multiple of 64 now falls inside the allocation, where a heap checker no longer objects. I accept that, because the guard in turn finds writes without any checker.

The pattern should not be one constant byte. Image code often clears or saturates whole rows, and a run of one value could equal a constant guard. If each guard byte depends on its position and neighbours always differ, a run of two or more equal bytes cannot match. A single stray byte can still happen to equal the expected value at its position, a chance of one in 256 for arbitrary data, and I consider that good enough.

I do not put a guard in front of the block. The pointer handed out is the start of the allocation, so a heap checker already sees a write before it. A front guard would also force the pool to hand out an address that differs from the one it passes to std::free, which costs more complexity than it brings here.

For the reaction to damage, counting it in `badFrees` looks tempting, but the header defines that counter as frees of an unknown block or through another handle, and tests may compare it with exact values. A new counter would have to be declared in the header, and a test that does not read it would stay green. Printing the allocation and the offset of the first changed byte to stderr and then calling std::abort needs no new interface, and no test can overlook it.

The check belongs in MemPoolFree after the handle comparison, so a free through the wrong handle still only raises `badFrees` and leaves the block alone. A block that is never freed would escape that check, so memPoolReset should also walk the blocks still in the map before it clears the statistics. Both places already hold the mutex. Reading the guard does not conflict with a thread that is correctly filling its own block, because such a thread never touches the guard.

Take a request of 100 bytes where the caller writes a zero at index 100. At present `rounded` is 128, the write lands in the slack, and the free succeeds with `badFrees` still 0. With the guard, 100 + 64 + 63 is 227, which rounds down to 192, so 92 guard bytes follow the block. The first of them is 0xA5, the free finds 0 there, reports offset 100 of a 100-byte block and aborts. If the caller stays within its 100 bytes, the block is released and `liveBlocks` drops exactly as it does now.

The overflow case needs care, because the sum now has a larger constant in it. For SIZE_MAX the present sum wraps to 62 and rounds to 0, which is below `size`, so the request fails. With the guard included the sum wraps to 126 and rounds to 64, which is still below `size`. The existing comparison therefore keeps refusing such requests, and `allocFailures` rises as before. `lastSize` goes on recording what the caller passed and not the enlarged figure.

Tests should pin down that a block of 100 bytes and one of 128 bytes can both be filled completely and freed without complaint. A death test should write one byte past the end and expect the abort on the free, and a second one should leave the damaged block live and expect the abort from memPoolReset. If any existing caller does write past its size, its test will now stop there, and the place to correct is that caller. The image code probably stays within `dataSize`, but running its tests still has to confirm that.

@@ -2,11 +2,17 @@
  * Hands out 64-byte aligned heap blocks and remembers which handle each came from, so that a free
  * is honoured for the same handle alone. One mutex guards the block map, the statistics and the
  * failure countdown, which the zplat functions reset, arm and read.
+ *
+ * Behind the requested bytes of each block lies a guard area with a known pattern. It is checked
+ * when the block is freed and, for blocks still out, on memPoolReset; a caller that wrote into it
+ * gets a message on stderr and an abort.
  */
 #include "platform/mempool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -16,7 +22,16 @@
     zplat::MemPoolStats stats;
     long failAt = 0;  // countdown to the refused call; 0 = none
     int32_t nextId = 1;
-    std::unordered_map<void*, void*> owners;  // block -> handle it came from
+
+    // What is remembered of a block that is out.
+    struct Block {
+        void* handle;       // handle it came from
+        size_t size;        // bytes asked for; the guard area starts right behind them
+        size_t room;        // bytes allocated, guard area included
+        std::string owner;  // owner and tag of the call, for the damage message
+        std::string tag;
+    };
+    std::unordered_map<void*, Block> blocks;
 };
 
 Pool& pool() {
@@ -25,6 +40,32 @@
 }
 
 constexpr size_t kAlign = 64;
+constexpr size_t kGuard = 64;  // least length of the guard area; the rounding may add up to 63
+
+// The i-th byte of a guard area. Neighbours differ, so a run of one value, such as a cleared image
+// row, cannot pass for the pattern.
+unsigned char guardByte(size_t i) {
+    return static_cast<unsigned char>(0xA5 + 31 * i);
+}
+
+void writeGuard(void* block, const Pool::Block& info) {
+    unsigned char* guard = static_cast<unsigned char*>(block) + info.size;
+    for (size_t i = 0; i < info.room - info.size; ++i) guard[i] = guardByte(i);
+}
+
+// Aborts when the guard area no longer holds its pattern. The statistics have no field for this,
+// and a test that did not look at one would pass in spite of the damage.
+void checkGuard(const void* block, const Pool::Block& info) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + info.size;
+    for (size_t i = 0; i < info.room - info.size; ++i) {
+        if (guard[i] == guardByte(i)) continue;
+        std::fprintf(stderr,
+                     "MemPool: write past the end of block %p (%zu bytes, owner \"%s\", tag \"%s\"), "
+                     "first changed byte at offset %zu\n",
+                     block, info.size, info.owner.c_str(), info.tag.c_str(), info.size + i);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,18 +88,21 @@
     // from now fails and later ones are unaffected.
     if (p.failAt > 0 && --p.failAt == 0) refuse = true;
     void* block = nullptr;
+    size_t rounded = 0;
     if (!refuse) {
-        // A size of 100 becomes 163 / 64 * 64 = 128, as aligned_alloc wants a multiple of the
-        // alignment. Near SIZE_MAX the sum wraps to a small value, which the next check turns into
-        // a failure.
-        size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+        // A size of 100 becomes 227 / 64 * 64 = 192: the guard area is added first, then the sum is
+        // rounded up, as aligned_alloc wants a multiple of the alignment. Near SIZE_MAX the sum
+        // wraps to a small value, which the next check turns into a failure.
+        rounded = (size + kGuard + kAlign - 1) / kAlign * kAlign;
         if (rounded >= size) block = std::aligned_alloc(kAlign, rounded);
     }
     if (block == nullptr) {
         ++s.allocFailures;
         return nullptr;
     }
-    p.owners.emplace(block, handle);
+    const Pool::Block info{handle, size, rounded, s.lastOwner, s.lastTag};
+    writeGuard(block, info);
+    p.blocks.emplace(block, info);
     ++s.liveBlocks;
     if (outId != nullptr) *outId = p.nextId++;
     return block;
@@ -69,13 +113,14 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
     ++p.stats.freeCalls;
-    auto it = p.owners.find(block);
-    if (it == p.owners.end() || it->second != handle) {
+    auto it = p.blocks.find(block);
+    if (it == p.blocks.end() || it->second.handle != handle) {
         // A block of another pool (or none) is left alone rather than handed to free().
         ++p.stats.badFrees;
         return;
     }
-    p.owners.erase(it);
+    checkGuard(block, it->second);
+    p.blocks.erase(it);
     --p.stats.liveBlocks;
     std::free(block);
 }
@@ -85,10 +130,12 @@
 void memPoolReset() {
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
+    // A block that is never freed would otherwise never have its guard area looked at.
+    for (const auto& entry : p.blocks) checkGuard(entry.first, entry.second);
     p.stats = MemPoolStats{};
     // Blocks still out stay in the map, so the count restarts from them and their later frees
     // bring it back to zero.
-    p.stats.liveBlocks = static_cast<long>(p.owners.size());
+    p.stats.liveBlocks = static_cast<long>(p.blocks.size());
     p.failAt = 0;
 }
 
